The advert tests close a covering advert with an explicit dismissal. No test checks what happens when the player leaves the advert alone and the simulated network closes it after its own few seconds. Players often do just that, so a flow that stalled or lost its screen there would go unnoticed. Please cover this for the loader reaching the play page and for the exit dialog in a level, with the ad network unsupported, filling and not filling. Please also check, on the simulated network by itself, when an untouched interstitial closes and that the app comes back exactly once.

SimulatedAds promises two ways for a full-screen advert to end: the dismiss() call, or its own timeout, for which the header gives kShowMs, 3000 ms. The tests take the first way. The direct test of the network, for example, ends by calling net.dismiss() and finding that a second call returns false. The timeout is therefore a documented behaviour that nothing pins down, either on the network itself or through the game's screens.

That matters because the two ways differ in when the app is activated again. An explicit dismissal comes at a moment the test picks, while the timeout fires from the clock, in the middle of whatever delays the shell still has pending. The game is meant to reach its screen whatever the adverts do, so the case where nobody touches the advert belongs next to the dismissed one.

For the driver tests I want one small helper in the Adverts fixture, leaveAdvert(), that waits for kShowMs and then expects net().showing() to be false. It builds the wait command from the constant, so the tests follow if the network's display time is ever changed. An advert already on show when the helper starts falls due at the latest at the end of that wait, so the helper does not need to know when the advert appeared. With the network unsupported or not filling, nothing is showing and the wait is just idle time, which the screens must survive as well.

The loader case starts at 4900 ms, when the main timeline should be on "a2" and, with fill, the advert should still cover the app. I assert that cover explicitly, because otherwise the test could pass without an advert ever being involved. After leaveAdvert() the clock stands at 7900 ms. The label must still be "a2", input must be on, GAME_DEACTIVE must be cleared in the filling case, and a tap on play_btn must lead to "a3". That last tap shows that the page works and is not merely displayed.

The exit dialog is the other flow worth repeating, because the dialog sits under the advert and has to be there when the advert goes. The test presses back in level 1, waits 1300 ms for the dialog, then leaves the advert alone. It expects ext_level to be within view by its vertical bound, and exNo to give input back. I do not assert that an advert is showing at this point, since that depends on the preload after the loader's advert, which is probably finished by then but is not what this test is about.

I considered letting the unlocking of a level run into the timeout too. The rewarded video has its own flag, LevelAdShow, in the shell, and how its one-second unlock interacts with an advert that stays up for three seconds still has to be checked. I prefer to leave that flow out rather than write down an expectation I have only inferred.

On the network alone I can be exact, because the test owns the Clock. Clock::runNext does not move time when no task is due, so a local runFor runs the due tasks and then calls advanceTo for the remainder. Loading starts at 0 and the interstitial is loaded at 300 ms, which is kLoadMs. It is shown at that moment, so its timeout falls at 3300 ms. At 3299 ms showing() must be true and activated must be 0; one millisecond later showing() must be false and activated must be 1. Running the clock dry instead would prove only that the advert closes eventually, not that it stays up for its full time.

The same test then calls dismiss() once more and expects false, with activated still at 1. This guards against a late dismissal sending the app to the front a second time, which a count of activations catches and a boolean would not. The existing checks keep their dismissals as they are, since closing an advert early remains a separate case.

@@ -17,6 +17,11 @@
   bool fills() const { return std::string(GetParam()) == "fill"; }
   headless::SimulatedAds& net() { return session->ads().simulated(); }
   double now() { return double(session->runtime().now()) / 1000.0; }
+  // Nobody dismisses the advert on show, if any: it closes by itself.
+  void leaveAdvert() {
+    cmd("wait " + std::to_string(int(headless::SimulatedAds::kShowMs)));
+    EXPECT_FALSE(net().showing());
+  }
 };
 
 // The loader asks for the interstitial when it reaches its "a4" (about 2.9 s in).
@@ -31,6 +36,18 @@
     EXPECT_FALSE(shellField("GAME_DEACTIVE"));
   }
   EXPECT_EQ(cmd("dump")["input"], true);
+}
+
+TEST_P(Adverts, ThePlayPageOutlastsAnAdvertLeftAlone) {
+  cmd("wait 4900");
+  ASSERT_EQ(mainLabel(), "a2");
+  EXPECT_EQ(net().showing(), fills());
+  leaveAdvert();
+  EXPECT_EQ(mainLabel(), "a2");
+  if (fills()) EXPECT_FALSE(shellField("GAME_DEACTIVE"));
+  EXPECT_EQ(cmd("dump")["input"], true);
+  cmd("tap play_btn");
+  EXPECT_EQ(mainLabel(), "a3");
 }
 
 // With no fill the loader reaches the play page by itself before the follow-up's second
@@ -122,6 +139,19 @@
   EXPECT_EQ(cmd("dump")["input"], true);
 }
 
+TEST_P(Adverts, TheExitDialogOutlastsAnAdvertLeftAlone) {
+  toLevelSelect();
+  if (fills()) cmd("ads dismiss");  // the loader's
+  playLevel(1);
+  cmd("wait 500");
+  cmd("key back");
+  cmd("wait 1300");
+  leaveAdvert();
+  EXPECT_GT(cmd("find ext_level")["bounds"][1].get<double>(), -100);
+  cmd("tap exNo");
+  EXPECT_EQ(cmd("dump")["input"], true);
+}
+
 // A request that does not go ahead (the dialog already open) leaves no ExitAdShow behind to
 // open the dialog unasked after the level's own end.
 TEST_P(Adverts, ExitAdShowIsSetOnlyForARequestThatGoesAhead) {
@@ -169,6 +199,34 @@
   EXPECT_FALSE(net.dismiss());
 }
 
+TEST(SimulatedAds, AShownAdvertLeftAloneClosesByItselfOnce) {
+  platform::Clock clock;
+  headless::HeadlessLifecycle life;
+  int activated = 0;
+  platform::Owner owner;
+  life.activated.connect(owner, "a", [&] { ++activated; });
+  headless::SimulatedAds net(clock, life, headless::SimulatedAds::Fill::Fill);
+  auto runFor = [&](double ms) {
+    const platform::Micros until = clock.now() + platform::msToMicros(ms);
+    while (clock.runNext(until)) {
+    }
+    clock.advanceTo(until);
+  };
+  auto ad = net.createInterstitial();
+  ad->load();
+  runFor(headless::SimulatedAds::kLoadMs);
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  runFor(headless::SimulatedAds::kShowMs - 1);
+  EXPECT_TRUE(net.showing());
+  EXPECT_EQ(activated, 0);
+  runFor(1);
+  EXPECT_FALSE(net.showing());
+  EXPECT_EQ(activated, 1);
+  EXPECT_FALSE(net.dismiss());  // too late: nothing to close, no second activation
+  EXPECT_EQ(activated, 1);
+}
+
 TEST(SimulatedAds, NoFillFailsEveryLoadWithItsCode) {
   platform::Clock clock;
   headless::HeadlessLifecycle life;
